The filling rules state several things twice. The sentence that refuses a template which cannot be filled is typed out for each of its two reasons. The clause about a text that does not fit exists in two nearly identical wordings, one for a cell and one for a string of a formula, chosen in the middle of the loop that decides which texts are too long. The binary workbook extensions are also looked up twice in a row. A rewording can easily reach one copy and miss the other. State each of these once, and keep every message and limit exactly as it is today.

The repetition sits in three functions. In `unusableTemplate`, the sentence saying that the template file cannot be filled is a full literal in two return statements, once with `file.reason` and once with `packed`. In `cellTextLimits`, `binary.contains(limits.format)` is evaluated for the cell limit and again for the formula limit. In `cutTexts`, two long literals differ only in how they name the place of the text, and they are built inside the loop that also picks the limit and skips texts that fit.

None of this gives a wrong result today. The cost is in maintenance: whoever changes the wording of the template refusal has to find both literals, and whoever changes the clause about long texts has to keep two sentences parallel by eye. These strings go straight to the user, so a half-finished rewording would show up as two styles of the same message.

For the template I want a small file-local function, `templateRefusal`, that takes the shown path and the reason. I considered collecting both reasons into one variable and returning once at the end, but the empty-file check stands between them and has a sentence of its own. The order matters too, because the archive is only unpacked for counting after the cheaper checks have passed. A helper leaves the three checks in their present order and touches only the text. The empty-file message stays where it is, since it is used once.

For the long texts, I move the wording into `cutClause`, which receives the text, the limit that applies and the format. `cutTexts` then only chooses the limit and asks whether the text exceeds it. The present test skips a text when `limit == 0` or when `text.length <= limit`. The positive form, `limit != 0 && text.length > limit`, is its exact negation, so a text precisely at the limit still passes, and a limit of 0 still means that there is none.

The two sentences share everything except the place. A cell text stands «в ячейке», and the format holds so much «в ячейке». A formula string stands «в строке формулы ячейки», and its holder takes so much «в строке формулы». So I need one value for the place and a second one that adds « ячейки» for a formula. Passing a complete template into the helper would only move the duplicate literals somewhere else, which is why I assemble the sentence from these parts.

Take a cell text of 40000 characters in Лист1.A1 and a workbook saved as .xlsx. The present lines give «в ячейке Лист1.A1 текст длиной 40000, а формат .xlsx вмещает в ячейке не больше 32767 знаков». With `cutClause`, both places are «в ячейке», the remaining pieces join around them, and the result is the same string. For a formula string of 300 characters in Лист1.B2 and .xls, both versions give «в строке формулы ячейки Лист1.B2 текст длиной 300, а формат .xls вмещает в строке формулы не больше 255 знаков».

Two details of the old code have to survive the move. The holder is the office only when the text is in a formula and the limit equals `kOfficeFormulaString`, and I keep both halves of that test, because `cutTexts` accepts any `CellTextLimits` and not just those that `cellTextLimits` builds. A text marked `cutByOffice` reports its length as «больше» plus the limit instead of its own number, since the real length is not known.

I also keep the substitution in two steps: the cell, the length and the holder in one `arg` call, then the limit in a second one. Merging them into a single call looks tidier, but it would change the output for a sheet whose name itself contains a marker such as %1, because the second call currently scans the text already inserted. That would be a change of behaviour, and this work is meant to have none, so the order of substitution stays.

In `cellTextLimits` a local `isBinary` is enough. Binary formats still get both the cell limit and the shorter formula limit, open ones get the cell limit only, and any other extension keeps the defaults. Splitting this into an if and an else branch would make me write the `kLongCell` assignment twice, which is the kind of repetition I am trying to remove.

Callers should notice nothing. The batch plan and the filling run only ask whether the result of `unusableTemplate` is empty before they use it, and the spreadsheet filler passes the result of `cutTexts` on to the refusal. The signatures stay, and both helpers are in unnamed namespaces, so no header is involved. A test should pin the full clause for a cell, for a formula string in .xls and for one marked `cutByOffice`, plus a text exactly at its limit that yields no clause. For templates, it should compare the whole refusal for an oversized file and for an archive that unpacks to too much.

@@ -17,18 +17,28 @@
     return locale.toString(value, 'f', 1);
 }
 
+namespace {
+
+// The refusal of a template by its shown name, the reason given as a clause.
+QString templateRefusal(const QString& shown, const QString& reason)
+{
+    return QStringLiteral("Файл шаблона \"%1\" нельзя заполнить: %2.").arg(shown, reason);
+}
+
+} // namespace
+
 QString unusableTemplate(const QString& fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     // The office would wait for ever on a named pipe and read a device without end.
     const fileAccess::Result file = fileAccess::check(fileName, fileAccess::kTemplateLimit);
     if (file.problem == fileAccess::Problem::NotRegular || file.problem == fileAccess::Problem::TooLarge)
-        return QStringLiteral("Файл шаблона \"%1\" нельзя заполнить: %2.").arg(shown, file.reason);
+        return templateRefusal(shown, file.reason);
     if (QFileInfo(fileName).size() == 0)
         return QStringLiteral("Файл шаблона \"%1\" пуст: в нем нечего заполнять.").arg(shown);
     // Before the office unpacks it into its memory.
     if (const QString packed = overpacked(fileName); !packed.isEmpty())
-        return QStringLiteral("Файл шаблона \"%1\" нельзя заполнить: %2.").arg(shown, packed);
+        return templateRefusal(shown, packed);
     return {};
 }
 
@@ -51,29 +61,39 @@
     limits.format = QFileInfo(fileName).suffix().toLower();
     static const QStringList binary{"xls", "xlt", "xlw"};
     static const QStringList open{"xlsx", "xlsm", "xltx", "xltm"};
-    if (binary.contains(limits.format) || open.contains(limits.format))
+    const bool isBinary = binary.contains(limits.format);
+    if (isBinary || open.contains(limits.format))
         limits.cell = office::LongCellText::kLongCell;
-    if (binary.contains(limits.format))
+    if (isBinary)
         limits.formulaString = office::LongCellText::kLongFormulaString;
     return limits;
 }
+
+namespace {
+
+// The clause about a text longer than the limit. It names the place twice:
+// where the text stands, and where its holder takes no more.
+QString cutClause(const office::LongCellText& text, qsizetype limit, const QString& format)
+{
+    const bool heldByOffice = text.inFormula && limit == office::LongCellText::kOfficeFormulaString;
+    const QString holder = heldByOffice ? QStringLiteral("LibreOffice") : QStringLiteral("формат .%1").arg(format);
+    const QString length = text.cutByOffice ? QStringLiteral("больше %1").arg(limit) : QString::number(text.length);
+    const QString place = text.inFormula ? QStringLiteral("в строке формулы") : QStringLiteral("в ячейке");
+    const QString cellPlace = text.inFormula ? place + QStringLiteral(" ячейки") : place;
+    const QString clause = cellPlace + QStringLiteral(" %1 текст длиной %2, а %3 вмещает ") + place
+        + QStringLiteral(" не больше %4 знаков");
+    return clause.arg(text.cell, length, holder).arg(limit);
+}
+
+} // namespace
 
 QStringList cutTexts(const QList<office::LongCellText>& texts, const CellTextLimits& limits)
 {
     QStringList cut;
     for (const office::LongCellText& text : texts) {
         const qsizetype limit = text.inFormula ? limits.formulaString : limits.cell;
-        if (limit == 0 || text.length <= limit)
-            continue;
-        const QString holder = text.inFormula && limit == office::LongCellText::kOfficeFormulaString
-            ? QStringLiteral("LibreOffice")
-            : QStringLiteral("формат .%1").arg(limits.format);
-        const QString length = text.cutByOffice ? QStringLiteral("больше %1").arg(limit) : QString::number(text.length);
-        const QString clause = text.inFormula
-            ? QStringLiteral(
-                "в строке формулы ячейки %1 текст длиной %2, а %3 вмещает в строке формулы не больше %4 знаков")
-            : QStringLiteral("в ячейке %1 текст длиной %2, а %3 вмещает в ячейке не больше %4 знаков");
-        cut << clause.arg(text.cell, length, holder).arg(limit);
+        if (limit != 0 && text.length > limit)
+            cut << cutClause(text, limit, limits.format);
     }
     return cut;
 }
